The sweep over amounts just above ten million in `LargeDoubleAmountsKeepTheirSubUnits` can pass on wrong words. It looks only at how the English text ends, so a wrong number of euros goes unnoticed. It never asks for the Turkish text, although the test claims both languages, and it skips the amounts without cents despite saying it covers every amount. For each amount from 10,000,000.00 to 10,000,099.99, the sweep should require the complete text in both languages. The wording that this relies on should also be pinned by literal cases.

The sweep in `LargeDoubleAmountsKeepTheirSubUnits` exists because a double such as 22366305.11 is stored slightly below its decimal value, so careless splitting into whole units and sub-units gives wrong words. At present the loop builds `amount`, asks for the English words, and checks that they end with " and " followed by the words of `cents % 100`. Everything before that tail is ignored. A spelling function that gets the cents right and the euros wrong therefore satisfies the loop.

Take `cents` equal to 99, so the amount is 10000000.99. The right text is "ten million euro and ninety nine cent.". Suppose the whole part were rounded up while the fraction was still taken from the decimal text: the result would be "ten million, one euro and ninety nine cent.". The present check passes on both texts, because both end in " and ninety nine cent.". With a comparison of the complete text, the second one fails, and the message shows the expected and actual words.

There are two further gaps in the same loop. The comment above the test says the rule holds in both languages, but the loop never calls `SayiyiYaziyaCevir`. The loop's own comment says "Every amount from 10,000,000.01 to 10,000,099.99", yet `cents % 100 == 0` is skipped, so 10000005.00 is never tried. A stray sub-unit on a round amount would pass here.

The expected text must not come from the code path under test. If I computed it by passing the same fractional amount again, a splitting fault would appear on both sides and cancel out. I therefore assemble it from the words of two small whole numbers, `cents / 100` and `cents % 100`, plus a fixed text for the ten million. Neither number has a fraction, so the rounding this test is about cannot affect the expectation. The present loop already uses this idea for the cents, and I extend it to the whole text.

For English, the text is "ten million euro." when there are no further units, and otherwise "ten million, " followed by the words of the units. When there are cents, the full stop is dropped and " and " plus the cents text is appended. Passing "cent" as the currency gives "seven cent." without a plural s, which is what the sub-units of a euro amount look like in the present check. For `cents` equal to 507, the expected text becomes "ten million, five euro and seven cent.". For 500, it is "ten million, five euro.", which the present loop does not check at all.

For Turkish, the words run together, so the text starts with "Onmilyon" and continues with the words of the units, or with " . TL " when the units are zero. The sub-units are the words of the cents with "Kr" as the currency. A zero amount gives an empty text, so round amounts need no separate branch. For 507, this yields "OnmilyonBeş . TL Yedi . Kr ", and for 7 it yields "Onmilyon . TL Yedi . Kr ", the same text the table already gives for 10000000.07.

Assembled expectations rest on assumptions about the format, and I want those stated as literals too. One assumption is that Turkish sub-units are spelled exactly like whole units, including the lower-case "üç" that is never capitalised; 1003.03 giving "Binüç . TL üç . Kr " covers that. The other is that the cents of a euro amount take no plural s; 5.05 giving "five euro and five cent." covers that. In the table of large doubles, I add 10000000.99, 10000003.03 and the round amount 10000099, so both joining forms and the case without sub-units also appear as plain text.

I considered keeping the `endsWith` test and adding a `startsWith` test beside it, but two partial checks could still miss extra words between them. Equality is simpler and implies the old condition for every amount the loop used to test. It also lets the `QString` arguments be reported directly by the assertion, instead of through a hand-written failure message.

Stopping at the first failure remains worthwhile, since a single rounding fault could otherwise produce thousands of messages. `ASSERT_EQ` does that by leaving the test body, and nothing follows the sweep, so no other check is lost. The table loop before it keeps `EXPECT_EQ`, so all its cases are still reported. One consequence is that an English failure hides the Turkish result for that amount and later ones until it is fixed, which I accept for a readable report.

The amount itself is still computed as `10000000.0 + cents / 100.0`, because the inputs are not the problem. The loop now starts at zero and has no skip, so it covers ten thousand amounts under each separator setting. The comments about the sub-units alone have to change with it, since the test now speaks for the whole text. No result of `kv::SayiyiYaziyaCevir` or `kv::SayiyiYaziyaCevirEng` is expected to differ; only what the test notices does.

@@ -54,6 +54,7 @@
         {0.5L, 2, "Elli . Kr "},
         {0.129L, 2, "Oniki . Kr "},  // cut, not rounded
         {5.05L, 2, "Beş . TL Beş . Kr "},
+        {1003.03L, 2, "Binüç . TL üç . Kr "},  // sub-units are spelled as whole units are
         {5.005L, 2, "Beş . TL "},
         {1234.56L, 0, "BinIkiyüzotuzdört . TL "},
         {0.5L, 3, "Beşyüz . Kr "},
@@ -122,6 +123,9 @@
         {1234567.5L, "dollar",
          "one million, two hundred and thirty four thousand, five hundred and sixty seven dollars and fifty cents."},
         {2, "euro", "two euro."},
+        // The sub-units of a euro amount take no plural s either.
+        {5.05L, "euro", "five euro and five cent."},
+        {1000001.01L, "euro", "one million, one euro and one cent."},
         {0, "euro", "zero euro."},
         {999999999999999999.0L, "dollar",
          "nine hundred and ninety nine quadrillion, nine hundred and ninety nine trillion, nine hundred and "
@@ -136,8 +140,33 @@
             << static_cast<double>(c.amount);
 }
 
+// The complete words of ten million and so many units and cents (each below 100). They are put
+// together from the words of the two small whole numbers, so no binary fraction takes part.
+QString TenMillionEnglish(int units, int cents)
+{
+    QString words = QStringLiteral("ten million euro.");
+    if (units != 0)
+        words = QStringLiteral("ten million, ") + kv::SayiyiYaziyaCevirEng(units, 2, "euro", "cent");
+    if (cents == 0)
+        return words;
+    words.chop(1);  // the full stop
+    // Currency "cent" takes no plural s, so its words match a euro amount's sub-units exactly.
+    return words + QStringLiteral(" and ") + kv::SayiyiYaziyaCevirEng(cents, 2, "cent", "");  // "seven cent."
+}
+
+QString TenMillionTurkish(int units, int cents)
+{
+    QString words = QStringLiteral("Onmilyon");
+    if (units == 0)
+        words += QStringLiteral(" . TL ");
+    else
+        words += kv::SayiyiYaziyaCevir(units, 2, "TL", "Kr");
+    // No cents give the empty text.
+    return words + kv::SayiyiYaziyaCevir(cents, 2, "Kr", "");
+}
+
 // Amounts as database fields give them, as double: the binary value of 22366305.11 is
-// 22366305.1099999994..., yet the sub-units are those of the decimal text, in both languages.
+// 22366305.1099999994..., yet units and sub-units are those of the decimal text, in both languages.
 TEST_P(Words, LargeDoubleAmountsKeepTheirSubUnits)
 {
     struct Case {
@@ -153,6 +182,9 @@
          "eleven cents.",
          "Yirmiikimilyonüçyüzaltmışaltıbinüçyüzbeş . TL Onbir . Kr "},
         {10000000.07, "ten million dollars and seven cents.", "Onmilyon . TL Yedi . Kr "},
+        {10000000.99, "ten million dollars and ninety nine cents.", "Onmilyon . TL Doksandokuz . Kr "},
+        {10000003.03, "ten million, three dollars and three cents.", "Onmilyonüç . TL üç . Kr "},
+        {10000099, "ten million, ninety nine dollars.", "OnmilyonDoksandokuz . TL "},
         {99999999.99,
          "ninety nine million, nine hundred and ninety nine thousand, nine hundred and ninety nine "
          "dollars and ninety nine cents.",
@@ -170,24 +202,18 @@
         EXPECT_EQ(kv::SayiyiYaziyaCevirEng(c.amount, 2, "dollar", "cent"), QString::fromUtf8(c.english)) << c.amount;
         EXPECT_EQ(kv::SayiyiYaziyaCevir(c.amount, 2, "TL", "Kr"), QString::fromUtf8(c.turkish)) << c.amount;
     }
-    // Every amount from 10,000,000.01 to 10,000,099.99, where the binary fraction often lies below
-    // the decimal one: the sub-unit words are those of the cents alone.
-    for (int cents = 1; cents < 10000; ++cents) {
-        if (cents % 100 == 0)
-            continue;
+    // Every amount from 10,000,000.00 to 10,000,099.99, where the binary fraction often lies below
+    // the decimal one: the complete words are those of the whole units and the cents.
+    for (int cents = 0; cents < 10000; ++cents) {
         // cents / 100.0 builds the binary amount whose fraction may lie just under the decimal
         // one.
         const double amount = 10000000.0 + cents / 100.0;
-        // Currency "cent" takes no plural s, so the expected tail matches the euro amount's
-        // sub-unit words exactly.
-        const QString sub = kv::SayiyiYaziyaCevirEng(cents % 100, 2, "cent", "");  // "seven cent."
-        const QString words = kv::SayiyiYaziyaCevirEng(amount, 2, "euro", "cent");
-        if (!words.endsWith(QStringLiteral(" and ") + sub)) {
-            ADD_FAILURE() << amount << ": " << words.toStdString();
-            // Stopping at the first failure keeps one rounding fault from adding up to 9900
-            // failures.
-            break;
-        }
+        // ASSERT stops at the first failure, which keeps one rounding fault from adding up to
+        // thousands of failures.
+        ASSERT_EQ(kv::SayiyiYaziyaCevirEng(amount, 2, "euro", "cent"), TenMillionEnglish(cents / 100, cents % 100))
+            << amount;
+        ASSERT_EQ(kv::SayiyiYaziyaCevir(amount, 2, "TL", "Kr"), TenMillionTurkish(cents / 100, cents % 100))
+            << amount;
     }
 }
 
